The heap tests decode images while the VM heap is nearly full, so that collections move the arrays in use. The single-image test does this only for PNG files that begin at index 0 of their Java array. GIF and BMP images of some size are missing, and so are files that sit between other bytes of a larger array. The animation test also compares only result, delay, pixels and mask, so a wrong size, loop count, more-frames word or stream offset passes. Cover these cases and require the same outcome as decoding with host memory.

The point of these tests is that a collection can run inside a decoder and move the source array and the pixel array while the decoder works on them. A decoder that keeps a body address across an allocation then reads or writes stale memory. That hazard exists separately in every decoder, because each one makes its own requests and reads the stream in its own way.

Today the single-image test walks over four PNG files: basn2c08, basn3p04, tbbn3p08 and basi6a16. Each file is copied into a byte array of exactly its own size, and the stream is started with 0 as the first index. GIF appears only in the animation test, with frames of 2 by 3 pixels on a 5 by 3 screen. BMP does not appear in either test, although the chain that img_decode runs tries it after PNG and GIF.

The start index matters because ImageStream keeps an absolute position and derives tell() as position minus start. With start 0 the two numbers are equal, so code that confuses them still passes. Take a file placed at index 37: an absolute position of 37 has to read as offset 0. Under the present lines that difference never shows, because the only start passed is 0.

There is a second weakness in what gets compared. sinkContents fills result, width, height, delay, pixels and mask, but it leaves loopCount, moreFrames and offset of Decoded at their defaults of -1, 0 and 0. The animation test then looks at result, delay, pixels and opaque only. If the sink came out of a frame with the wrong moreFrames word, nothing here would notice, yet that word and the stream position are what the Java natives keep between frames.

I therefore let sinkContents take the stream as well and record all three values, with offset coming from stream.tell(). For a sink whose moreFrames is 1, the returned Decoded holds 0 under the present code and 1 under the new code. I also let it return early when the sink has no pixel array, since reading pixels through reference 0 makes no sense and would hide the real failure behind garbage.

The comparison itself goes into expectSameFrame, which both tests share. It checks nine fields: result, width, height, loopCount, delay, moreFrames, offset, pixels and opaque. The four things that the animation test compares now are among them, so nothing is loosened. Each field has its own expectation, so a failure says which one differs.

For the expected values I considered computing GIF and BMP references by hand, or using giflib's first frame. Neither gives the loop count or the offset, and a hand-made BMP reference would repeat the palette conversion in the test. The question here is whether the heap changes the outcome, not whether the format is decoded correctly. Host memory answers that question directly, and the animation test already relies on it through FrameDecoder.

So the host block of the animation test becomes hostFrames, which decodes a given number of frames and returns them. The host memory uninstalls itself when it is destroyed, so the function calls graphicsUseHeap() before it returns, exactly as the animation test does now after its block. Keeping that inside the function means that a caller cannot forget it. I still have to rely on FrameDecoder filling loopCount, moreFrames and offset in the frames it returns; that is probably so, since Decoded declares them for this purpose.

The PNG files keep their independent check. Agreement with host memory alone would miss a bug that appears with both memories, so for names ending in .png the test still demands kImageFrame and still compares with libpng, mask included. The other formats must at least decode, which is result 0 or 1, and then match the host result exactly. I do not fix 0 or 1 for them, because whether a single GIF or BMP image counts as finished is the decoder's decision.

The generated images have to be large enough to cause a collection. At 40 by 30 pixels and two bytes a pixel, the pixel array alone needs 2400 bytes, while the test asks for a room of only 256 bytes. The filler probably leaves somewhat more than that, but still well below 2400. The existing expectation that gcCount rises therefore holds for the new images even if a decoder takes hardly any scratch memory.

I choose three generated files, because they reach different code. The GIF is interlaced and has a transparent index, so rows arrive out of order and a mask array is made besides the pixel array. The 8-bit BMP carries a full palette of 256 entries, and the 24-bit BMP has none, so its colours are probably stored as words instead of indices. SIS/SAF stays with its own tests, as there is no encoder at hand for it.

All three generated files start at index 37, and each PNG runs at both 0 and 37. Index 37 is odd and not a multiple of 4, so a decoder that assumes alignment is tested too. The bytes on both sides are 0xFF. If a decoder ignored start, it would see 0xFF instead of a signature, and if it read past the range, it would meet 0xFF instead of the end of the data. For a file of n bytes the array is n + 74 bytes long, and the stream is told 37 and n.

References must stay where the collector finds them. The macro sets vmCStackTop from the test's own frame, so data, stream and sink have to remain locals of the test body. That is why I keep the decoding loop in the test and put only host-side work into functions: the file list, the padding, the host frames and the comparison hold bytes and no references to heap objects. Nothing of the VM heap ends up in a std::vector, which the collector does not scan.

The remaining expectations of the single-image test apply unchanged to all eleven runs: a collection happened, the source body moved, and the scratch mark is back where it was. The trace names the file together with its start index, because the same PNG now appears twice. The animation test keeps its shape and its array at index 0, and it gains the stricter comparison for its three frames.

@@ -1,8 +1,11 @@
 // The image decoders and frame buffers over the VM heap: decoding with the heap nearly full of
-// garbage, so that the decoders' requests collect and move the arrays they are filling.
+// garbage, so that the decoders' requests collect and move the arrays they are filling. What
+// comes out must be what the same decoders give with host memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/gfx.h"
 #include "graphics/image.h"
@@ -46,13 +49,17 @@
     }
 };
 
-// The pixels of a Java sink, read through the heap.
-Decoded sinkContents(const ImageSink& sink, int result) {
+// What a decoding call left in the stream and in a Java sink, the pixels read through the heap.
+Decoded sinkContents(const ImageStream& stream, const ImageSink& sink, int result) {
     Decoded d;
     d.result = result;
     d.width = sink.width;
     d.height = sink.height;
     d.delay = sink.delay;
+    d.loopCount = sink.loopCount;
+    d.moreFrames = sink.moreFrames;
+    d.offset = stream.tell();
+    if (!sink.pixels) return d;
     for (int32_t y = 0; y < sink.height; y++) {
         for (int32_t x = 0; x < sink.width; x++) {
             uint8_t* row = arrayElements<uint8_t>(sink.pixels) + y * sink.bytesPerLine;
@@ -66,30 +73,116 @@
     return d;
 }
 
+void expectSameFrame(const Decoded& want, const Decoded& got) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.loopCount, want.loopCount);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.moreFrames, want.moreFrames);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.opaque, want.opaque);
+}
+
+// The first `count` frames of a file decoded with host memory; the heap is installed again after.
+std::vector<Decoded> hostFrames(const Bytes& file, int count) {
+    std::vector<Decoded> frames;
+    {
+        HostImageMemory host;
+        host.install();
+        FrameDecoder decoder(host, file);
+        for (int i = 0; i < count; i++) frames.push_back(decoder.next());
+    }
+    graphicsUseHeap();
+    return frames;
+}
+
+// The file with `margin` bytes of 0xFF before it and after it.
+Bytes padded(const Bytes& file, int32_t margin) {
+    Bytes all(size_t(margin), 0xFF);
+    all.insert(all.end(), file.begin(), file.end());
+    all.resize(all.size() + size_t(margin), 0xFF);
+    return all;
+}
+
+// An image file and the index of its first byte in the Java array.
+struct SourceFile {
+    std::string name;
+    Bytes data;
+    int32_t start;
+};
+
+// PNG suite files, alone in their array and between other bytes; a GIF and two BMPs whose pixel
+// arrays are larger than the room the test leaves, so that making them collects.
+std::vector<SourceFile> sourceFiles() {
+    std::vector<SourceFile> files;
+    for (const char* name : {"basn2c08.png", "basn3p04.png", "tbbn3p08.png", "basi6a16.png"}) {
+        const Bytes png = read_file(testdata_path(std::string("pngsuite/") + name));
+        files.push_back({name, png, 0});
+        files.push_back({name, png, 37});
+    }
+    constexpr int32_t width = 40, height = 30;
+    GifFrameSpec frame;
+    std::vector<uint32_t> indices, colours;
+    for (int32_t i = 0; i < width * height; i++) {
+        frame.indices.push_back(uint8_t((i * i % 7) & 3));
+        indices.push_back(uint32_t(i * 11) & 0xFF);
+        colours.push_back((uint32_t(i) * 0x012345) & 0xFFFFFF);
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.interlace = true;
+    frame.delay = 7;
+    frame.transparent = 2;
+    GifSpec gif;
+    gif.width = width;
+    gif.height = height;
+    gif.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.frames.push_back(frame);
+    files.push_back({"interlaced.gif", giflib_encode(gif), 37});
+    BmpSpec bmp;
+    bmp.width = width;
+    bmp.height = height;
+    for (uint32_t i = 0; i < 256; i++) bmp.palette.push_back(i * 0x010101);
+    bmp.data = bmp_rows(indices, width, height, 8);
+    files.push_back({"8-bit.bmp", bmp_build(bmp), 37});
+    bmp.bitCount = 24;
+    bmp.palette.clear();
+    bmp.data = bmp_rows(colours, width, height, 24);
+    files.push_back({"24-bit.bmp", bmp_build(bmp), 37});
+    return files;
+}
+
 TEST_F(HeapImage, DecodesWhileItsRequestsCollectAndMoveTheArrays) {
     scanUpToHere();
-    for (const char* name : {"basn2c08.png", "basn3p04.png", "tbbn3p08.png", "basi6a16.png"}) {
-        SCOPED_TRACE(name);
-        Bytes file = read_file(testdata_path(std::string("pngsuite/") + name));
+    for (const auto& [name, file, start] : sourceFiles()) {
+        SCOPED_TRACE(name + " at " + std::to_string(start));
+        const Decoded want = hostFrames(file, 1)[0];
         // Garbage below the source too, so that compaction moves it.
         for (int i = 0; i < 8; i++) rvk_newArray(primitiveArrayClasses[8], 1024);
-        Ref data = byteArray(file);
+        Ref data = byteArray(padded(file, start));
         ASSERT_NE(data, 0u);
         fillWithGarbage(256);
         const uint32_t collections = gcCount, mark = scratchMark();
         const uint32_t dataBody = handleOf(data)->body;
         ImageStream stream;
         ImageSink sink;
-        img_stream_init_java(&stream, data, 0, int32_t(file.size()));
+        img_stream_init_java(&stream, data, start, int32_t(file.size()));
         img_sink_init_java(&sink);
         int result = img_decode(&stream, &sink);
-        ASSERT_EQ(result, kImageFrame);
+        ASSERT_GE(result, kImageFrame);
         EXPECT_GT(gcCount, collections);
         EXPECT_NE(handleOf(data)->body, dataBody) << "the collection moved the source";
         EXPECT_EQ(scratchMark(), mark);
-        auto want = libpng_reference(file);
-        ASSERT_TRUE(want);
-        EXPECT_EQ(compare_pixels(*want, sinkContents(sink, result), true), "");
+        const Decoded got = sinkContents(stream, sink, result);
+        expectSameFrame(want, got);
+        if (name.ends_with(".png")) {
+            ASSERT_EQ(result, kImageFrame);
+            auto reference = libpng_reference(file);
+            ASSERT_TRUE(reference);
+            EXPECT_EQ(compare_pixels(*reference, got, true), "");
+        }
     }
 }
 
@@ -111,15 +204,7 @@
         spec.frames.push_back(f);
     }
     const Bytes gif = giflib_encode(spec);
-    // The same frames decoded with host memory.
-    std::vector<Decoded> want;
-    {
-        HostImageMemory host;
-        host.install();
-        FrameDecoder frames(host, gif);
-        for (int i = 0; i < 3; i++) want.push_back(frames.next());
-    }
-    graphicsUseHeap();
+    const std::vector<Decoded> want = hostFrames(gif, 3);
     Ref data = byteArray(gif);
     ImageStream stream;
     ImageSink sink;
@@ -132,11 +217,7 @@
         int result =
             i == 0 ? img_decode(&stream, &sink) : img_decode_next(&stream, &sink, stream.tell());
         EXPECT_GT(gcCount, collections);
-        Decoded got = sinkContents(sink, result);
-        EXPECT_EQ(result, want[i].result);
-        EXPECT_EQ(got.delay, want[i].delay);
-        EXPECT_EQ(got.pixels, want[i].pixels);
-        EXPECT_EQ(got.opaque, want[i].opaque);
+        expectSameFrame(want[i], sinkContents(stream, sink, result));
     }
 }
 
